The line bench times Open, Save and keys typed into an amount, but it says nothing about what a user does with whole lines of a long invoice. Inserting, removing or moving a line settles the amounts and the VAT lines, and scrolling redraws the rows, so either could become slow at 1,000 lines without the bench showing it. Please time these too, check that each one did what it should, and report them beside the present figures. The number of repetitions should be settable with `--rounds`, 50 by default. The present measurements and their targets keep their meaning.

The bench exists to tell whether the window stays usable with a very long invoice. At present it answers that for three things: `LoadXML`, `SaveXML`, and a key sent to an amount editor. Its summary line counts only runs of Open and Save and keys, and the table under it has no row for anything else a user does with the lines.

That leaves out a class of work that depends on the number of lines. `LineWindow` offers `insertLine`, `removeLine` and `moveLine`, and its declaration says that each settles and that the focus follows the line. Settling means computed amounts and VAT lines, so the cost of a command probably grows with the invoice much as the cost of a key does. On top of that, a command shifts lines together with their details. A slowdown there would leave every current figure unchanged.

Scrolling belongs in the same group for the opposite reason. The rows are a small window onto the lines, so `scrollTo` should cost about the same at any length. A bench with a long invoice is the right place to notice if that stops being true.

The timing itself needs some thought first. Open, Save and the keys each have their own copy of the same sequence: an idle pause, a started `QElapsedTimer`, the action, then a reading. Open and the keys add a second reading after `processEvents`, and the keys also take CPU time. Adding six more copies for the new actions would make it easy for one of them to read its clock in a different place, and then the rows would no longer be comparable.

So I put that sequence into one template, `measure`, which takes the pause and the action and appends to a `Timings` with `handled`, `settled` and `cpu`. Its order is the one the key loop uses now: pause, CPU reading, wall clock, action, first reading, events, second reading, CPU difference. With `--keys 4` the key loop yields four values in each of `keyHandled`, `keySettled` and `keyCpu` today, and it yields four in each list of `keyTimes` afterwards.

Moving Save onto the helper has one small side effect. Today the Save time is read and the loop goes on without processing events, whereas the helper processes them after its first reading. The printed Save row and the one-second verdict use `handled`, which is read before those events, so the figure means what it means now. Open keeps both of its rows, from `handled` and `settled`.

The commands run in a function of their own, `measureLineCommands`, because `main` is already long and because the checks share some state. One round inserts an empty line before a given line, removes it, moves that line up one place, moves it back, scrolls to the last lines and returns to the first. Each command is undone by the next, so every round starts from the same invoice and the length never drifts. Timing only removals, for example, would shorten the invoice with each sample.

I move the line up rather than down on purpose. The VAT lines stand after the items, and settling puts them back there. In a short invoice the line below the chosen one could be a VAT line, and a move past it would be reverted. Going up stays among the items for the line the keys are typed into.

A time is worth little if the command did nothing, so each action is checked outside its timed part. Take index 9 in an invoice of 1,000 lines. After the insert, the text at 9 must be empty, the former text must be at 10, and the total must be unchanged. After the removal, the whole list from `lineItems` and the total must equal the reference. After the move up, the text must be at 8, and after the move back the reference must hold again.

For scrolling, the last full set of rows starts at the number of items minus `LineWindow::Rows`, which is 995 for 1,000 items because `Rows` is five. The check asks that `firstShown` is the requested line and that the first row's editor shows that line's text. The second part matters, since an index that moved while the editors kept their old text would be a broken scroll with an excellent time.

The reference needs care. An invoice that was just loaded has not been settled by a user action, and an amount read from a file could in principle be spelled differently from the same amount when computed. Comparing against the loaded state could then fail on spelling alone. I therefore run one insert and removal without timing them and take the reference after that, so both sides of each comparison have been through the same settling. This pair also keeps first-use costs out of the samples.

The invoice is loaded again before the commands, because an odd `--keys` value ends on a digit and leaves a changed amount in the window. The focus goes back into the line before the insert and before the move up, as it would be for a user. That happens before `measure`, so its events are handled in the pause and are not counted. Message boxes stay a failure: `noMessages` is asked first after the function returns, so that a box is reported even when a check has failed as well.

`--rounds` follows the other options, with a lower bound of 1 and a default of 50. A value of 2 gives two samples for each of the four line commands and four for scrolling, since both directions go into one series. The default adds 300 pauses of 20 ms, about six seconds, which is acceptable for a bench that is run by hand. The summary line gains the number of rounds, and anything that reads that line literally would have to follow; I know of no such reader.

I set no target for the new rows. The printed verdict has limits for Open, Save and keys, and the code gives no basis for a limit on a line command, so the figures are reported without being judged. The checks within the bench are the right test here: a run must fail if a command leaves the wrong line in place, changes the total, or does not restore the items. A short invoice is worth running once too, because there the move and the scroll target come close to the VAT lines.

@@ -1,7 +1,7 @@
-// The main window with an invoice of 1,000 lines: Open and Save of its file, and a key typed
-// into a line's amount while the total follows.
+// The main window with an invoice of 1,000 lines: Open and Save of its file, a key typed into
+// a line's amount while the total follows, and the commands on whole lines and scrolling.
 //
-//   tallyvane_bench_lines [--runs 9] [--keys 200] [--lines 1000] [--write FILE]
+//   tallyvane_bench_lines [--runs 9] [--keys 200] [--rounds 50] [--lines 1000] [--write FILE]
 //
 // The invoice is made once per run: the example invoice's parties and texts, 998 items
 // (product and service texts of 30 to 70 characters; nine in ten with a quantity, a unit and
@@ -16,7 +16,10 @@
 // caret at the start of the first line's amount, "1" and Backspace in turn, each sent with
 // QTest::keyClick; its time runs until the key's handling has returned (the total follows
 // synchronously) and, separately, until the events it posted are processed too (wall-clock and
-// the thread's CPU time). Any message box fails the run. Run a Release build.
+// the thread's CPU time). Line commands: with the invoice loaded again, each round inserts an
+// empty line before the line the keys went into, removes it, moves that line up and back down,
+// and scrolls to the last lines and to the first; timed as the keys are, and each checked for
+// what it did. Any message box fails the run. Run a Release build.
 
 #include "document/AmountRules.h"
 #include "document/LineSums.h"
@@ -74,6 +77,30 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What an action took each time, in milliseconds: until its handling returned, until the
+// events it posted were processed too, and the thread's CPU time for both.
+struct Timings
+{
+    QList<double> handled;
+    QList<double> settled;
+    QList<double> cpu;
+};
+
+// Runs the action after an idle pause and adds what it took.
+template <typename Action>
+void measure(Timings &timings, int pauseMs, Action action)
+{
+    idle(pauseMs);
+    const double cpuBefore = cpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    timings.handled << clock.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    timings.settled << clock.nsecsElapsed() / 1e6;
+    timings.cpu << cpuMs() - cpuBefore;
 }
 
 bool copy(const QString &from, const QString &to)
@@ -176,6 +203,71 @@
         .arg(*std::min_element(values.cbegin(), values.cend()), 8, 'f', 2);
 }
 
+struct LineCommandTimes
+{
+    Timings insert;
+    Timings remove;
+    Timings moveUp;
+    Timings moveDown;
+    Timings scroll;
+};
+
+// The commands on whole lines at the line at (an item with an item before it), each undone by
+// the next, so that every round starts from the same invoice. False, with a word on stderr,
+// when one did not do what it should.
+bool measureLineCommands(const Window &form, tv::LineWindow &lines, const QLineEdit &total,
+                         int at, int rounds, LineCommandTimes &times)
+{
+    constexpr int pauseMs = 20;
+    // One pair uncounted: what the rounds are compared with has settled as they settle.
+    lines.focusLine(at, false);
+    lines.insertLine(at);
+    lines.removeLine(at);
+    QCoreApplication::processEvents();
+    const std::vector<tv::LineItem> itemsBefore = form.lineItems();
+    const QString totalBefore = total.text();
+    const QString text = lines.value(at, false);
+    const int lastFirst = int(itemsBefore.size()) - tv::LineWindow::Rows;
+
+    const auto restored = [&] {
+        return form.lineItems() == itemsBefore && total.text() == totalBefore;
+    };
+    const auto shows = [&lines](int first) {
+        return lines.firstShown() == first &&
+               lines.textEditor(0)->text() == lines.value(first, false);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const auto did = [round](const char *command, bool ok) {
+            if (!ok)
+                std::fprintf(stderr, "round %d: wrong lines after %s\n", round + 1, command);
+            return ok;
+        };
+        lines.focusLine(at, false);
+        measure(times.insert, pauseMs, [&] { lines.insertLine(at); });
+        if (!did("insert", lines.value(at, false).isEmpty() &&
+                               lines.value(at + 1, false) == text && total.text() == totalBefore))
+            return false;
+        measure(times.remove, pauseMs, [&] { lines.removeLine(at); });
+        if (!did("remove", restored()))
+            return false;
+
+        lines.focusLine(at, false);
+        measure(times.moveUp, pauseMs, [&] { lines.moveLine(at, at - 1); });
+        if (!did("move up", lines.value(at - 1, false) == text && total.text() == totalBefore))
+            return false;
+        measure(times.moveDown, pauseMs, [&] { lines.moveLine(at - 1, at); });
+        if (!did("move down", restored()))
+            return false;
+
+        for (const int first : {lastFirst, 0}) {
+            measure(times.scroll, pauseMs, [&] { lines.scrollTo(first); });
+            if (!did("scroll", shows(first)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,6 +282,7 @@
     };
     const int runs = qMax(1, option("--runs").isEmpty() ? 9 : option("--runs").toInt());
     const int keys = qMax(2, option("--keys").isEmpty() ? 200 : option("--keys").toInt());
+    const int rounds = qMax(1, option("--rounds").isEmpty() ? 50 : option("--rounds").toInt());
     const int lineCount = qMax(10, option("--lines").isEmpty() ? 1000 : option("--lines").toInt());
 
     // Every box is a failure here: the measured paths are the ones without a question.
@@ -262,23 +355,15 @@
     form.SetDateiName(name);
 
     // Open and Save, alternating, each after an idle pause.
-    QList<double> open, openSettled, save;
+    Timings openTimes, saveTimes;
     bool sameBytes = true;
     for (int run = 0; run < runs; ++run) {
-        idle(300);
-        QElapsedTimer clock;
-        clock.start();
-        form.LoadXML(path);
-        open << clock.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents();
-        openSettled << clock.nsecsElapsed() / 1e6;
+        measure(openTimes, 300, [&] { form.LoadXML(path); });
         if (form.lineItems().size() != std::size_t(lineCount) || !noMessages("Open"))
             return 1;
 
-        idle(300);
-        clock.restart();
-        const bool saved = form.SaveXML(path, false);
-        save << clock.nsecsElapsed() / 1e6;
+        bool saved = false;
+        measure(saveTimes, 300, [&] { saved = form.SaveXML(path, false); });
         if (!saved || !noMessages("Save"))
             return 1;
         sameBytes = sameBytes && bytesOf(path) == written;
@@ -303,18 +388,12 @@
     amount->setCursorPosition(0);
     const QString amountBefore = amount->text();
     const QString totalBefore = total->text();
-    QList<double> keyHandled, keySettled, keyCpu;
+    Timings keyTimes;
     for (int key = 0; key < keys; ++key) {
-        idle(20);
         const bool digit = key % 2 == 0;
-        const double cpuBefore = cpuMs();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(amount, digit ? Qt::Key_1 : Qt::Key_Backspace);
-        keyHandled << clock.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents();
-        keySettled << clock.nsecsElapsed() / 1e6;
-        keyCpu << cpuMs() - cpuBefore;
+        measure(keyTimes, 20, [&] {
+            QTest::keyClick(amount, digit ? Qt::Key_1 : Qt::Key_Backspace);
+        });
         // The key took effect and the total followed it.
         const bool ok = digit ? amount->text() == QLatin1Char('1') + amountBefore &&
                                     total->text() != totalBefore
@@ -327,19 +406,39 @@
         }
     }
 
-    std::printf("%d runs of Open and Save, %d keys, milliseconds\n", runs, keys);
-    std::printf("%-42s %s\n", "Open (LoadXML)", qPrintable(ms(open)));
-    std::printf("%-42s %s\n", "Open, with the events it left", qPrintable(ms(openSettled)));
-    std::printf("%-42s %s\n", "Save (SaveXML)", qPrintable(ms(save)));
-    std::printf("%-42s %s\n", "key, handled (total followed)", qPrintable(ms(keyHandled)));
-    std::printf("%-42s %s\n", "key, with the events it posted", qPrintable(ms(keySettled)));
-    std::printf("%-42s %s\n", "  the same, CPU time of the thread", qPrintable(ms(keyCpu)));
+    // The line commands, the invoice loaded again: the last key may have left a digit.
+    form.LoadXML(path);
+    idle(300);
+    LineCommandTimes commandTimes;
+    const bool commandsDone =
+        measureLineCommands(form, *lines, *total, typedLine, rounds, commandTimes);
+    if (!noMessages("line commands") || !commandsDone)
+        return 1;
+
+    std::printf("%d runs of Open and Save, %d keys, %d rounds of line commands, milliseconds\n",
+                runs, keys, rounds);
+    std::printf("%-42s %s\n", "Open (LoadXML)", qPrintable(ms(openTimes.handled)));
+    std::printf("%-42s %s\n", "Open, with the events it left", qPrintable(ms(openTimes.settled)));
+    std::printf("%-42s %s\n", "Save (SaveXML)", qPrintable(ms(saveTimes.handled)));
+    std::printf("%-42s %s\n", "key, handled (total followed)", qPrintable(ms(keyTimes.handled)));
+    std::printf("%-42s %s\n", "key, with the events it posted", qPrintable(ms(keyTimes.settled)));
+    std::printf("%-42s %s\n", "  the same, CPU time of the thread", qPrintable(ms(keyTimes.cpu)));
+    for (const auto &[label, times] : {std::pair{"insert an empty line", &commandTimes.insert},
+                                       std::pair{"remove it", &commandTimes.remove},
+                                       std::pair{"move a line up", &commandTimes.moveUp},
+                                       std::pair{"move it back down", &commandTimes.moveDown},
+                                       std::pair{"scroll to an end", &commandTimes.scroll}}) {
+        std::printf("%-42s %s\n", label, qPrintable(ms(times->handled)));
+        std::printf("%-42s %s\n", "  with the events it posted", qPrintable(ms(times->settled)));
+        std::printf("%-42s %s\n", "  the same, CPU time of the thread", qPrintable(ms(times->cpu)));
+    }
     std::printf("Save wrote the bytes it read: %s\n", sameBytes ? "yes" : "no");
     std::printf("Open and Save at most 1 s (median): %s; key below 16 ms (median): %s\n",
-                median(openSettled) <= 1000 && median(save) <= 1000 ? "met" : "not met",
-                median(keySettled) < 16 ? "met" : "not met");
+                median(openTimes.settled) <= 1000 && median(saveTimes.handled) <= 1000 ? "met"
+                                                                                       : "not met",
+                median(keyTimes.settled) < 16 ? "met" : "not met");
     for (const auto &[label, values] :
-         {std::pair{"open", &openSettled}, std::pair{"save", &save}}) {
+         {std::pair{"open", &openTimes.settled}, std::pair{"save", &saveTimes.handled}}) {
         QStringList texts;
         for (double value : *values)
             texts << QString::number(value, 'f', 1);
